getUIsize gives a wrong interface size for a drawing whose width and height are percentages or missing, even when its viewBox states the real dimensions. It reads "100%" as 100. Take the size from the viewBox in those cases, so that such drawings open at their intended size.

getUIsize takes the "width" and "height" attributes of bounds, calls getIntValue() on each and passes the results to scaleLayoutLength. getIntValue() stops at the first character that is not part of the number, so "100%" becomes 100, and a missing attribute becomes 0. A percentage says how much of its container the drawing should fill, not how large it is in its own units. SVG keeps that size in the viewBox attribute, which getUIsize ignores. A root element with width="100%" height="100%" viewBox="0 0 1440 900" therefore gives 150 by 150 at a scale of 1.5.

I put the reading of one side into a small helper in the anonymous namespace and call it for both sides. It uses the viewBox only when the attribute is empty or ends in "%". Preferring the viewBox whenever it exists would be simpler, but it would change the result for drawings that state a plain width as well, and an explicit length should keep its precedence. Each side is decided separately, so a plain width combined with a percentage height still works.

The viewBox holds min-x, min-y, width and height, separated by whitespace or commas. A separator such as ", " produces empty tokens, so I remove them before checking that exactly four parts remain. If the viewBox is absent or has a different number of parts, the attribute is read as it is today, and "100%" still gives 100. This matters because bounds is probably often a plain rectangle inside the drawing, which has no viewBox of its own. The parts are cut to whole numbers before scaling, which keeps the comment above the return statement true.

With the example above, the helper returns 1440 and 900, and the scaled size becomes 2160 by 1350. A width of "800.7" still gives 1200 at 1.5, whether or not a viewBox is present. A test should pin down both results, together with missing attributes, a viewBox separated by commas, and a percentage without a viewBox.

@@ -26,6 +26,22 @@
                                                    scaled));
         }
 
+        // Reads one side of an element as a whole length. A missing or relative side ("100%") does not
+        // give the size in the drawing's own units, so the viewBox supplies it where there is one.
+        int getLayoutLength (const juce::XmlElement& element, juce::StringRef side, int viewBoxPart)
+        {
+            const auto length = element.getStringAttribute (side).trim();
+            if (length.isEmpty() || length.endsWithChar ('%'))
+            {
+                // The parts are min-x, min-y, width and height, separated by whitespace or commas.
+                auto parts = juce::StringArray::fromTokens (element.getStringAttribute ("viewBox"), " ,\t\r\n", {});
+                parts.removeEmptyStrings();
+                if (parts.size() == 4)
+                    return parts[viewBoxPart].getIntValue();
+            }
+            return length.getIntValue();
+        }
+
         using Id = zeltra::Identifier<juce::StringRef>;
 
         constexpr auto serifID = "serif:id";
@@ -516,8 +532,8 @@
 
         // The attributes are cut to whole numbers before scaling, so "800.7" at 1.5 gives 1200,
         // not 1201.
-        return { scaleLayoutLength (bounds->getStringAttribute ("width").getIntValue(), scale),
-                 scaleLayoutLength (bounds->getStringAttribute ("height").getIntValue(), scale) };
+        return { scaleLayoutLength (getLayoutLength (*bounds, "width", 2), scale),
+                 scaleLayoutLength (getLayoutLength (*bounds, "height", 3), scale) };
     }
     //==============================================================================
     namespace
